The clipboard test's reads through xclip can fail without the test saying so. A read that times out, never starts or exits with an error just yields whatever output there is, often none. The check that the markers are gone after the restore then passes on empty output. Failed reads should fail the test and give the cause, and that check should rest on a real target list.

The helper starts xclip, pumps the event loop until the process stops or 5000 ms have passed, and then returns `readAllStandardOutput()` whatever happened. Four outcomes therefore look alike to the caller: a successful read of empty data, a missing xclip binary, a read still pending at the limit, and an exit with an error code. For the equality checks on `image/png` and `text/plain` this only costs clarity, because an empty array differs from `PNGBYTES` and the mismatch shows without its cause. For the negative check on `TARGETS` it is a real hole, because an empty array never contains `TransientType`.

Take a board that stops answering `TARGETS` after `restore(saved)`. Under the present lines xclip is still running when the loop gives up, the helper returns an empty array, `contains("TransientType")` is false and `EXPECT_FALSE` passes. Under the new lines the helper records a failure that names `TARGETS` and the elapsed time, and the checks for `image/png` and `text/plain` in the list fail as well. With a healthy board the list holds both restored types and neither marker, so the whole group passes.

I want the verdict inside the helper, through `ADD_FAILURE`, because the helper returns a `QByteArray` and a fatal gtest assertion needs a void function. Returning an optional would also separate the cases, but every comparison would then have to unwrap it, and a call that ignores its result would still hide a failure. Recording the failure in the helper covers each read and leaves the signature alone.

The order of the tests on the process matters. A process still running at the limit comes first; I kill it and wait for it there instead of leaving that to the `QProcess` destructor. A failed start needs its own branch, because a process that never ran still reports `NormalExit` and exit code 0. I compare `error()` with `FailedToStart` only, since the short `waitForFinished(10)` calls can leave `Timedout` behind on a read that later succeeds. A crash or a non-zero exit code comes last, with xclip's standard error in the message, because xclip explains an unavailable target there. The reads in this test ask for targets that should be on offer, so a zero exit code is the right expectation.

After the restore, the target list should show what came back as well as what went away. I read it once, require `image/png` and `text/plain`, and then require that `TransientType` and `x-kde-passwordManagerHint` are absent. The second marker matters as much as the first, since a leftover hint would probably make clipboard managers treat the user's earlier copy as a secret. The final `restore({})` stays checked through `board.types()`, because an xclip read of an empty clipboard may well exit with an error, which the helper now counts as a failure.

@@ -20,6 +20,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(10);
     }
+    // A read that failed proves nothing about the clipboard: say so, whatever the caller checks.
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "xclip got no answer for " << target.toStdString() << " in "
+                      << t.elapsed() << " ms";
+        p.kill();
+        p.waitForFinished(2000);
+        return {};
+    }
+    if (p.error() == QProcess::FailedToStart) { // the exit code is 0 here too
+        ADD_FAILURE() << "xclip did not start for " << target.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "xclip failed for " << target.toStdString() << ", exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -63,7 +79,12 @@
     board.restore(saved);
     EXPECT_EQ(xclip("image/png"), "PNGBYTES");
     EXPECT_EQ(xclip("text/plain"), "before");
-    EXPECT_FALSE(xclip("TARGETS").contains("TransientType"));
+    // The earlier copy's types are on offer again, and neither marker stays behind.
+    const QByteArray restored = xclip("TARGETS");
+    EXPECT_TRUE(restored.contains("image/png")) << restored.toStdString();
+    EXPECT_TRUE(restored.contains("text/plain")) << restored.toStdString();
+    EXPECT_FALSE(restored.contains("TransientType")) << restored.toStdString();
+    EXPECT_FALSE(restored.contains("x-kde-passwordManagerHint")) << restored.toStdString();
     board.restore({});
     EXPECT_TRUE(board.types().empty());
 }
